The window tests for the task list mostly recognise a row by its date. If the list drew one task's title next to another task's date, or lost the title of a returning done task, these tests would still pass. They also never click a button below a hidden done task, or check where a done task reappears among open ones. Make the list tests check that titles and dates belong together, row by row and in stored order, including around done tasks and an untitled one. Keep the present checks, and leave the program itself unchanged.

The list's job is to show a title, a date and, for an open task, a "✅" button as one row. The tests mostly look at one of these at a time. In the ordering test, `a`, `b` and `c` are the tops of "1/1/2001", "2/1/2001" and "3/1/2001", and nothing there asks where the titles are. The dates alone can be in order while the titles are not, and a user would then read the wrong due date for a task.

An example shows the gap. Suppose three rows are centred at y = 200, 230 and 260, and the list draws title B in the first row and title A in the second, with the dates left in place. The present comparisons see roughly 200 < 230 and 230 < 260 for the dates, so they pass. The later checks on `tasks[0].title` read `STORAGE`, which is correct, so they pass as well.

What I want is a notion of a row that holds both its title and its date, plus a check that one row lies wholly above the next. In the example, the row for A then has its title at 230 and its date at 200, while the row for B has its title at 200 and its date at 230. The lowest point of A is 230 and the highest point of B is 200, so requiring 230 < 200 fails, as it should.

I compare vertical centres rather than the edges of the glyphs. A slash in a date reaches higher and lower than a small letter, so the tops of two texts on one line can differ a little. Centres of texts in one row should stay much closer to each other than to those of the neighbouring row. I also avoid requiring that a title and its date share a baseline, because that would fix a layout detail that these tests do not otherwise state. The rule only needs rows that do not run into each other.

The title needs one piece of care, because the form keeps its text after Add. "Buy milk" is on screen twice in the click's frame, once in the field and once in the row. The fixture's own `top` returns the topmost match, since a field comes before the list rows, so for a row's title I take the lowest match instead. If the row's title were missing, the lowest match could be the field itself. That is why the first Add test should also require the title, not only the date, to lie below the Add button.

The helpers should be free functions over a vector of `ScreenText`, not methods that always read the current screen. `ui.click` returns what the click's frame drew, and several checks depend on that frame rather than on the next one. With a plain vector as input, the same helper reads `click_frame`, `toggle_frame` or `ui.screen()`. It also lets the `Window` alias for `FormTest` stay as it is, so the suite keeps its fixture.

One base helper, `places_of`, returns all exact matches sorted from the top. Its size replaces the local counting lambda `in`, and its last element is the row's copy of a title. Its order also replaces the hand-written `std::sort` over the buttons, so `buttons[1]` remains the middle row. When a title or a date is absent, `row_of` throws a `std::runtime_error` that names the title, in the same way as the fixture's `top` reports missing text. GoogleTest turns that into a failure of the test concerned.

The single-task test for done tasks has a smaller version of the same gap. After the task is marked done, it checks that "5/3/2025" and "✅" are gone, but a title left behind would go unnoticed. Since the field still shows "Buy milk", `shows` cannot tell the two apart, while a count can. I expect one match while the task is hidden, which is the field, and two in the frame of the toggle, which are the field and the row.

In the ordering test, once the middle task is marked, the remaining rows should be A with 1/1/2001 above C with 3/1/2001, and no "B" should be left anywhere. The field holds "C" by then, so there is no stray "B" to confuse the check. The present assertions on the flags and the dates stay as they are.

Two situations with done tasks deserve tests of their own. The first is a done task hidden between two open ones. The second visible row is then the third stored task, so a list that used the row number as the store index would mark the wrong task. The program keeps a separate index of open tasks for this purpose, and a click on the second button exercises that mapping. The test stores milk open, bread done and soap open, clicks the lower button, and expects `tasks[2].done` to be true and `tasks[0].done` to be false.

The second situation is the same store with done tasks shown. Bread should return between milk and soap, because tasks are never reordered in the store, and it should have no button. Counting two buttons is not enough, since they could be on the wrong rows. The upper button must therefore be above bread's row and the lower one below it. Marking soap in this state should leave all three rows in place with one button left, which differs from the hidden case, where the row disappears.

I put those tasks in the store directly, as the test for stored titles and dates already does. The form's fields then stay empty, each title appears only in its row, and no typing is needed to reach the state. Soap is marked with a real click, because the button is what is being tested. After that click I draw one more frame before reading the rows, because the click's own frame can still show the row as it was before the click.

The test with unusual values also gains something. It counts two "1/2/99" texts to show that the untitled task has a row, but not that this row is in its place. The lower of the two dates belongs to "sofa", so the upper one must be the untitled task's, and it should lie between the shop row and the sofa row. For "shop" I keep `ui.find`, because its stored title has spaces around it and that lookup is already known to find it here.

The risk of false failures is low. The new expectations rely on the stored order, on rows that do not overlap, and on the rule that done tasks have no button, which the single-task test already states. I assume that a done row still draws its title, which is probably so, since it comes back with its date. The helpers need `<algorithm>`, `<iterator>`, `<stdexcept>`, `<string_view>` and `<vector>`, so I include them directly, together with `<cstddef>` for the index type.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/form_driver.hpp"
 
@@ -19,6 +25,55 @@
 using ::testing::Not;
 
 using Window = FormTest;
+
+// Where `screen` shows exactly `text`, from the top down.
+std::vector<ScreenText> places_of(const std::vector<ScreenText>& screen, std::string_view text)
+{
+    std::vector<ScreenText> places;
+    std::copy_if(screen.begin(), screen.end(), std::back_inserter(places),
+                 [&](const ScreenText& shown) { return shown.text == text; });
+    std::sort(places.begin(), places.end(),
+              [](const ScreenText& a, const ScreenText& b) { return a.min.y < b.min.y; });
+    return places;
+}
+
+// The texts of one task in the list. Heights are taken at the texts' centres, since the glyphs of a
+// title and of a date reach differently far up and down.
+struct Row {
+    ScreenText title;
+    ScreenText date;
+
+    float highest() const { return std::min(title.center().y, date.center().y); }
+    float lowest() const { return std::max(title.center().y, date.center().y); }
+};
+
+// The title field may show the same title; it is above the list, so the lowest one is the row's.
+Row row_of(const std::vector<ScreenText>& screen, std::string_view title, std::string_view date)
+{
+    const auto titles = places_of(screen, title);
+    const auto dates = places_of(screen, date);
+    if (titles.empty() || dates.empty()) {
+        throw std::runtime_error("no whole row on screen for: " + std::string(title));
+    }
+    return {titles.back(), dates.back()};
+}
+
+// Each row lies wholly above the next, which fails too when two rows have swapped a title or a date.
+void expect_from_the_top(const std::vector<Row>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].lowest(), rows[i].highest())
+            << rows[i - 1].title.text << " should be above " << rows[i].title.text;
+    }
+}
+
+void store_a_done_task_between_two_open_ones()
+{
+    auto storage = STORAGE.lock();
+    storage->add_task(Task{0, false, "milk", {1, 1, 2001}});
+    storage->add_task(Task{1, true, "bread", {2, 1, 2001}});
+    storage->add_task(Task{2, false, "soap", {3, 1, 2001}});
+}
 
 TEST_F(Window, StartsWithAnEmptyFormAndAnEmptyList)
 {
@@ -63,17 +118,14 @@
     const auto click_frame = add_first("Buy milk", "5", "3", "2025");
 
     // The frame of the click already lists the task under the form.
-    const auto in = [&](const std::string& text) {
-        return std::count_if(click_frame.begin(), click_frame.end(),
-                             [&](const ScreenText& shown) { return shown.text == text; });
-    };
-    EXPECT_EQ(in("Buy milk"), 2); // the field and the row
+    EXPECT_EQ(places_of(click_frame, "Buy milk").size(), 2u); // the field and the row
     // The form holds 5, 3 and 2025 in three separate fields, so the joined date can only come from
     // the row.
-    EXPECT_EQ(in("5/3/2025"), 1);
-    EXPECT_EQ(in("✅"), 1);
-    const ScreenText row = *ui.find("5/3/2025");
-    EXPECT_GT(row.min.y, ui.find("Add")->max.y);
+    EXPECT_EQ(places_of(click_frame, "5/3/2025").size(), 1u);
+    EXPECT_EQ(places_of(click_frame, "✅").size(), 1u);
+    const Row row = row_of(click_frame, "Buy milk", "5/3/2025");
+    EXPECT_GT(row.title.min.y, ui.find("Add")->max.y);
+    EXPECT_GT(row.date.min.y, ui.find("Add")->max.y);
 
     EXPECT_EQ(app.title, "Buy milk");
     EXPECT_EQ(app.date.dd, "5");
@@ -120,10 +172,12 @@
     ui.frame();
     EXPECT_FALSE(ui.shows("5/3/2025"));
     EXPECT_FALSE(ui.shows("✅"));
+    EXPECT_EQ(places_of(ui.screen(), "Buy milk").size(), 1u); // only the field still has the title
 
     // The list follows the toggle at once, its own text from the next frame.
     const auto toggle_frame = ui.click("Show done");
     EXPECT_THAT(texts_of(toggle_frame), Contains("5/3/2025"));
+    EXPECT_EQ(places_of(toggle_frame, "Buy milk").size(), 2u); // the field and the row again
     EXPECT_THAT(texts_of(toggle_frame), Contains("Show done"));
     ui.frame();
     EXPECT_TRUE(ui.shows("Hide done"));
@@ -148,16 +202,12 @@
     fill("2", "3");
     ui.click("Add");
 
-    const float a = top("1/1/2001").min.y;
-    const float b = top("2/1/2001").min.y;
-    const float c = top("3/1/2001").min.y;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-
-    auto buttons = ui.find_all("✅");
+    expect_from_the_top({row_of(ui.screen(), "A", "1/1/2001"), row_of(ui.screen(), "B", "2/1/2001"),
+                         row_of(ui.screen(), "C", "3/1/2001")});
+
+    // From the top down, so buttons[1] is the middle row's.
+    const auto buttons = places_of(ui.screen(), "✅");
     ASSERT_EQ(buttons.size(), 3u);
-    // Sorting by height makes buttons[1] the middle row, whatever order find_all returns.
-    std::sort(buttons.begin(), buttons.end(), [](auto& x, auto& y) { return x.min.y < y.min.y; });
     ui.click_at(buttons[1].center());
     // The row of a task just marked done is still drawn in the click's frame, so one more is
     // needed before it is missing.
@@ -172,6 +222,55 @@
     EXPECT_TRUE(ui.shows("1/1/2001"));
     EXPECT_FALSE(ui.shows("2/1/2001"));
     EXPECT_TRUE(ui.shows("3/1/2001"));
+    EXPECT_TRUE(places_of(ui.screen(), "B").empty());
+    expect_from_the_top({row_of(ui.screen(), "A", "1/1/2001"), row_of(ui.screen(), "C", "3/1/2001")});
+}
+
+TEST_F(Window, ButtonBelowAHiddenDoneTaskMarksItsOwnTask)
+{
+    store_a_done_task_between_two_open_ones();
+    ui.frame();
+    EXPECT_FALSE(ui.shows("bread"));
+    EXPECT_FALSE(ui.shows("2/1/2001"));
+    expect_from_the_top({row_of(ui.screen(), "milk", "1/1/2001"), row_of(ui.screen(), "soap", "3/1/2001")});
+
+    // Soap is the second row on screen but the third task in the store.
+    const auto buttons = places_of(ui.screen(), "✅");
+    ASSERT_EQ(buttons.size(), 2u);
+    ui.click_at(buttons[1].center());
+    const auto tasks = STORAGE.lock()->tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_FALSE(tasks[0].done);
+    EXPECT_TRUE(tasks[2].done);
+
+    ui.frame();
+    EXPECT_TRUE(ui.shows("milk"));
+    EXPECT_FALSE(ui.shows("soap"));
+    EXPECT_FALSE(ui.shows("3/1/2001"));
+}
+
+TEST_F(Window, DoneTaskComesBackInItsStoredPlaceBetweenOpenOnes)
+{
+    store_a_done_task_between_two_open_ones();
+    ui.frame();
+    const auto toggle_frame = ui.click("Show done");
+    const Row bread = row_of(toggle_frame, "bread", "2/1/2001");
+    expect_from_the_top(
+        {row_of(toggle_frame, "milk", "1/1/2001"), bread, row_of(toggle_frame, "soap", "3/1/2001")});
+
+    // One button above bread's row and one below it: bread itself has none.
+    const auto buttons = places_of(toggle_frame, "✅");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_LT(buttons[0].center().y, bread.highest());
+    EXPECT_GT(buttons[1].center().y, bread.lowest());
+
+    // Marked while done tasks are shown, soap keeps its row and loses only its button.
+    ui.click_at(buttons[1].center());
+    EXPECT_TRUE(STORAGE.lock()->tasks[2].done);
+    ui.frame();
+    expect_from_the_top({row_of(ui.screen(), "milk", "1/1/2001"), row_of(ui.screen(), "bread", "2/1/2001"),
+                         row_of(ui.screen(), "soap", "3/1/2001")});
+    EXPECT_EQ(places_of(ui.screen(), "✅").size(), 1u);
 }
 
 TEST_F(Window, ShowsTitlesAndDatesAsStored)
@@ -190,6 +289,15 @@
     EXPECT_EQ(ui.find_all("1/2/99").size(), 2u);
     // Leading spaces draw nothing but move the title right by their width.
     EXPECT_GT(ui.find("shop")->min.x, ui.find("sofa")->min.x + 4);
+
+    // The untitled task has only its date to show, the upper of the two equal ones, and it keeps
+    // its place between the others.
+    const Row shop{*ui.find("shop"), top("0/13/0")};
+    const Row sofa = row_of(ui.screen(), "sofa", "1/2/99");
+    expect_from_the_top({shop, sofa});
+    const float untitled = top("1/2/99").center().y;
+    EXPECT_GT(untitled, shop.lowest());
+    EXPECT_LT(untitled, sofa.highest());
 }
 
 } // namespace
